When a procedure-list script is refused, the message names only the first thing wrong with its statements. Whoever prepares the script has to fix one place, load it again and learn of the next, which is tedious for a long list. One refusal should name the faulty statements and the faulty value tuples within a statement together, in script order, each with its line. The message must stay short enough for a message box: at most ten faults, then the number of the remaining ones. A script with a single fault keeps today's message, and a script with any fault is still refused whole.

The parser stops at the first problem. In `parse()`, a failing `statement()` returns its Status at once, and inside `statement()` every check on a value tuple returns in the same way. So one refusal carries one message, however many tuples or statements are wrong. That is safe, because nothing gets loaded, but it is slow to work with: each repair reveals only the next fault.

Tuples matter as much as statements here. One insert may carry many tuples separated by commas, so a whole list can be a single statement. If I resumed only at the next statement, such a script would still report one fault per attempt. I therefore want two points at which to resume: after the closing parenthesis of a bad tuple, and at the start of the next statement.

The hard part of going on after an error is avoiding false follow-up errors. For a tuple the place is easy to find, because the parser works on tokens and a string is a single token, so a parenthesis inside a text value can't mislead it. From the offending token I walk to the `)` that closes the tuple and count nested parentheses on the way. A value such as `getdate()` then costs one message, and its own `)` is not taken for the end of the tuple.

That walk needs limits, since the closing parenthesis may be the very thing that is missing. It stops at a semicolon, at the end of the tokens, or at a token that starts a new statement. In those cases the tuple can't be closed, so the rest of the statement is dropped without a second message and reading goes on at the next statement.

For statements I count a token as a start only if it is on another line than the token before it, and either follows a semicolon or is the word `insert`. The parser already insists on one statement per line, so requiring a new line agrees with what it accepts. The `insert` case covers scripts that leave out the optional semicolon. A looser rule, such as resuming at any new line, would turn one foreign statement spread over five lines into several complaints, which would be worse than today.

Progress has to be guaranteed, because the parser is also fuzzed. A statement that doesn't begin with `insert` fails without moving `m_pos`, so `parse()` steps over that first token before it looks for the next start. When `statement()` fails later on, `m_pos` has already moved, and I must not step again. The token at `m_pos` may itself be the `insert` of the next statement, for example when the previous one breaks off before `values`. Since `m_pos` only ever grows, the work stays linear in the number of tokens.

To make a tuple something that can fail on its own, I move the loop over its values into a `tuple()` method. It returns a Status and, on success, leaves `m_pos` on the closing `)`. `skipTuple()` leaves it in the same place after a failure, so `statement()` can step past the parenthesis once for both cases and then look for the comma as it does now. The checks inside keep their order and their texts.

An alternative is to record a bad value and keep checking the rest of the same tuple. I decide against it. Once a comma is missing or a value is surplus, the later values no longer line up with their columns, and their messages would mislead. One message per tuple points at the right place and keeps the result readable.

The messages go into a small `ErrorList`, which keeps the first ten and only counts the rest. A file of entirely the wrong kind could otherwise fill a message box with thousands of lines. With more than ten faults, a closing line gives the number of those not listed. With exactly one fault, joining the list yields that message unchanged, so a caller or test that feeds one mistake gets the same text as before.

Take a script whose first line is `insert into VykDist (Vykon, Body) values ('09513'), ('09514', 30, 5);` and whose second line is `insert into VykDist (Vykon, Body) values ('09515' 30);`. Under the present lines the first tuple fails with `méně hodnot (1) než sloupců (2)` and the parse ends there. Under the new lines that message comes first, followed by `více hodnot než sloupců (2)` for the second tuple of line 1, and then by the complaint on line 2 that `„,“ nebo „)“` is missing before 30.

A second example tests the limits of the walk. Line 1 is `insert into VykDist (Vykon, Body) values ('09513', 30` with no closing parenthesis, and line 2 is `insert into VykDist (Vykon) values ()`. Today only the missing `)` is reported, at the `insert` of line 2, where the parser meets a token it doesn't expect. With the new rules `skipTuple()` stops on that same `insert`, because it opens a new statement, and `parse()` reads line 2 as usual. The empty tuple then gives the second message.

The safety of the table must not weaken. Rows from good tuples may still be appended to `script.rows` after a fault, so `parse()` has to look at the collected errors before it returns the script, and also before the check for a script without rows. Otherwise a script with only bad tuples would be reported as containing no procedure. Any recorded error yields a failed Result, so nothing partial gets out of the parser.

Tokenizing remains a separate first stage whose failure comes back alone, since `parseProcedureScript` returns before a `ScriptParser` exists. I leave that as it is: after an unclosed string there is no reliable token stream to go on with. The comment above that function speaks of the first error of either stage, which will no longer hold for the parser, so it needs rewording, as do the comments on `parse()` and `statement()`.

Tests should pin both examples with their full messages in order, and a single fault whose message has no extra line. They should also cover a foreign statement spread over several lines counting once, a nested call as a value counting once, and an eleventh fault that produces the closing count. A good statement after a bad one must still leave the whole script refused.

@@ -3,6 +3,7 @@
  * local file or from a download. The text goes first through tokenize, which yields tokens tagged
  * with their line, and then through ScriptParser, which accepts only insert statements into
  * VykDist and checks every value by its column; nothing is written unless the whole script parses.
+ * The parser reads on after an error, so one refusal names several faulty statements and tuples.
  * loadProcedureRows then deletes the table's rows and refills it in one transaction.
  * ProcedureListUpdate chains asynchronous steps through callbacks: findServer picks the first
  * server that answers and the caller stores it in m_server, then fetch downloads a file from it,
@@ -164,6 +165,38 @@
 
 // ---- statements ---------------------------------------------------------------------------------
 
+// The errors of one script in the order they were found. Only the first ones are kept with their
+// text and the rest are counted, so that the message still fits a message box.
+class ErrorList
+{
+public:
+    void add(const QString& message)
+    {
+        if (m_messages.size() < kMaxListed)
+            m_messages << message;
+        else
+            ++m_unlisted;
+    }
+
+    // Succeeds when nothing was added. Otherwise it fails with one error per line; a single error
+    // gives just its own message.
+    Status status() const
+    {
+        if (m_messages.isEmpty())
+            return {};
+        QStringList lines = m_messages;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("… a další chyby: %1").arg(m_unlisted);
+        return Status::failure(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
 class ScriptParser
 {
 public:
@@ -174,9 +207,10 @@
     {
     }
 
-    // Reads statements until the tokens run out and skips stray semicolons. The first bad
-    // statement ends the parse with its message. A script without a single row is refused, so
-    // loadProcedureListFile and loadScript stop before loadProcedureRows can empty the table.
+    // Reads statements until the tokens run out and skips stray semicolons. A bad statement is
+    // noted and the parse goes on at the next one; any noted error refuses the whole script. A
+    // script without a single row is refused too, so loadProcedureListFile and loadScript stop
+    // before loadProcedureRows can empty the table.
     Result<ProcedureScript> parse()
     {
         ProcedureScript script;
@@ -185,9 +219,18 @@
                 ++m_pos;
                 continue;
             }
-            if (Status s = statement(script.rows); !s)
-                return s;
-        }
+            const qsizetype start = m_pos;
+            if (Status s = statement(script.rows); !s) {
+                m_errors.add(s.message());
+                // A statement refused at its first token has not moved; without this step it
+                // would be read again.
+                if (m_pos == start)
+                    ++m_pos;
+                skipStatement();
+            }
+        }
+        if (Status s = m_errors.status(); !s)
+            return s;
         if (script.rows.isEmpty())
             return Result<ProcedureScript>::failure(QStringLiteral("Soubor neobsahuje žádný výkon."));
         return script;
@@ -226,9 +269,67 @@
         return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
     }
 
+    // Whether reading can resume at the current token after an error: it stands on another line
+    // than the token before it, and either follows a semicolon or is an insert. The other lines of
+    // a refused statement thus raise no errors of their own. Needs m_pos of at least 1.
+    bool startsStatement() const
+    {
+        const Token& previous = m_tokens[m_pos - 1];
+        return current().line != previous.line && (isPunct(previous, u';') || isWord(current(), "insert"));
+    }
+
+    // Moves to the next statement, or stays when m_pos is already on its first token.
+    void skipStatement()
+    {
+        while (!atEnd() && !startsStatement())
+            ++m_pos;
+    }
+
+    // Moves from the place of an error inside a tuple to the ) closing that tuple, past any nested
+    // parentheses. Gives false when the statement ends before such a ).
+    bool skipTuple()
+    {
+        for (int depth = 0; !atEnd() && !isPunct(current(), u';') && !startsStatement(); ++m_pos) {
+            if (isPunct(current(), u'('))
+                ++depth;
+            else if (isPunct(current(), u')') && depth-- == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads one tuple of values into row and leaves m_pos on its closing ). k counts the values of
+    // the tuple. Too many values fail at once and too few fail at the ). Example: with columns
+    // (Vykon, Body), the values ('09513', 30, 5) fail on the third value, since k = 2 reaches the
+    // column count.
+    Status tuple(const QList<int>& columns, ProcedureRow& row)
+    {
+        if (!isPunct(current(), u'('))
+            return expected(QStringLiteral("„(“"));
+        ++m_pos;
+        for (qsizetype k = 0;; ++k) {
+            if (k >= columns.size())
+                return fail(QStringLiteral("více hodnot než sloupců (%1)").arg(columns.size()));
+            if (Status s = value(columns[k], row); !s)
+                return s;
+            // value() leaves m_pos on the value it read; this steps past it.
+            ++m_pos;
+            if (isPunct(current(), u',')) {
+                ++m_pos;
+                continue;
+            }
+            if (!isPunct(current(), u')'))
+                return expected(QStringLiteral("„,“ nebo „)“"));
+            if (k + 1 != columns.size())
+                return fail(QStringLiteral("méně hodnot (%1) než sloupců (%2)").arg(k + 1).arg(columns.size()));
+            return {};
+        }
+    }
+
     // Accepts insert [into] [dbo.|public.]VykDist [(columns)] values (…)[, (…)…][;] and appends
-    // one row per value tuple, each tagged with the statement's first line. Any other statement
-    // fails with its line number and a quote of that line.
+    // one row per good value tuple, each tagged with the statement's first line. A bad tuple is
+    // noted in m_errors and the next one is read. Any other statement fails with its line number
+    // and a quote of that line.
     Status statement(QList<ProcedureRow>& rows)
     {
         const int start = current().line;
@@ -308,31 +409,19 @@
             row.odbornost = QVariant(QMetaType::fromType<QString>());
             row.platOd = QVariant(QMetaType::fromType<QDate>());
             row.popis = QVariant(QMetaType::fromType<QString>());
-            if (!isPunct(current(), u'('))
-                return expected(QStringLiteral("„(“"));
+            if (Status s = tuple(columns, row); s) {
+                rows << row;
+            } else {
+                m_errors.add(s.message());
+                // Without a closing ) the rest of the statement can't be told apart, and its error
+                // is already noted.
+                if (!skipTuple()) {
+                    skipStatement();
+                    return {};
+                }
+            }
+            // Good or bad, the tuple ends with m_pos on its ).
             ++m_pos;
-            // k counts the values of the tuple. Too many values fail at once and too few fail at
-            // the ). Example: with columns (Vykon, Body), the values ('09513', 30, 5) fail on the
-            // third value, since k = 2 reaches the column count.
-            for (qsizetype k = 0;; ++k) {
-                if (k >= columns.size())
-                    return fail(QStringLiteral("více hodnot než sloupců (%1)").arg(columns.size()));
-                if (Status s = value(columns[k], row); !s)
-                    return s;
-                // value() leaves m_pos on the value it read; this steps past it.
-                ++m_pos;
-                if (isPunct(current(), u',')) {
-                    ++m_pos;
-                    continue;
-                }
-                if (!isPunct(current(), u')'))
-                    return expected(QStringLiteral("„,“ nebo „)“"));
-                if (k + 1 != columns.size())
-                    return fail(QStringLiteral("méně hodnot (%1) než sloupců (%2)").arg(k + 1).arg(columns.size()));
-                ++m_pos;
-                break;
-            }
-            rows << row;
             // A comma after ) starts another tuple of the same statement, so values ('A', …),
             // ('B', …) gives two rows.
             if (!isPunct(current(), u','))
@@ -460,6 +549,7 @@
     QStringList m_lines;
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
+    ErrorList m_errors;
 };
 
 // When ok is given, it reports whether the file opened, so the caller can tell an unopened file
@@ -475,8 +565,8 @@
 
 } // namespace
 
-// Parsing starts only if tokenizing succeeds, and the first error of either stage comes back with
-// its line.
+// Parsing starts only if tokenizing succeeds. A tokenizing error comes back alone, while the
+// parser's errors come back together, each with its line.
 Result<ProcedureScript> parseProcedureScript(const QString& text)
 {
     auto tokens = tokenize(text);
